A point's colour and label stay with it when other points are inserted, exchanged, sorted or deleted, but its mark does not. Inserting or exchanging leaves the mark's own text, look and position at the old index. Deleting several points moves the positions but not the per-point mark settings, unlike deleting a single point. A mark then describes the wrong point. Marks should go with their points in these operations. Settings loaded from a layout for points that did not come from a stored form should still go by index on insert and exchange. Inserting behind the end of a shorter colour list must also be safe.

The comment at the top of the file states the rule that matters here: one index names the same point in every parallel list, so every add, delete, exchange or sort must treat the lists alike. The marks hold two more lists of this kind, Positions and Items. The marks header says that entry i of Items belongs to point i and may be empty. The operations here keep that promise only in part.

AddPointXY inserts into the value lists, then into FPointColors, then into PointLabels, and goes straight on to PointAdded. ExchangePoints does the same three things and stops after ExchangeLabels. Neither touches Marks. DeletePoints erases the range from Marks->Positions but leaves Marks->Items alone, whereas DeletePoint calls Marks->PointDeleted, which drops both the position and the item. Deleting two points in one call therefore gives a different result from deleting them one by one.

An insertion shows the effect. Take three points with X values 0, 1 and 2, and give the point at index 1 an item whose text is "peak", so that Items has two entries. A point with X 0.5 goes in at index 1. Under the present lines the item stays at index 1, so the new point carries "peak" and the real peak, now at index 2, has no item. Under the new lines an empty entry is opened at index 1 and "peak" moves to index 2 with its point.

A range deletion goes wrong in a similar way. With six points and an item on index 3, DeletePoints(0, 2) leaves four points, and the point that had index 3 now has index 1. Today the item remains at index 3, which is now the former last point. With the range erased from Items as well, the item ends up at index 1.

Sorting needs no treatment of its own. The value list calls its owner's ExchangePoints for each pair it exchanges, so once ExchangePoints carries the marks, SortPoints carries them too. I only extend the comment in SortPoints that says whole points move. Putting mark handling into SortPoints instead would miss direct callers of ExchangePoints.

FPointColors has a related weakness. The comment in ExchangePoints says that the colour list can be shorter than the point count, and that function pads it with AutoColor before swapping. AddPointXY makes no such provision and inserts at begin() + index whatever the size. With eight points, three colours and an insertion at index 5, that iterator lies beyond end(), which is undefined behaviour. The new lines pad the list to five entries first and then insert the colour, so the new point gets its colour and the points between read as AutoColor.

Since colours, positions and items all share the idea of an entry per point in a list that may end early, I want a few small templates in an unnamed namespace: one that pads, one that opens an entry, one that erases a range and one that exchanges two entries. Each list supplies its own empty entry. Adding members to TSeriesMarks would also be reasonable, but it would mean changing its header, and the work belongs to the operations in this file anyway.

The empty entry differs by list. For colours it is AutoColor. For items it is a null pointer, which the header explicitly allows. The header makes no such promise for positions, and other code probably dereferences them, so there I create a default TSeriesMarkPosition. It is not custom, so the next drawing pass probably lays it out like any other. A custom position is the case in which moving the entry really matters, because it presumably survives that pass.

Appending must stay as it is. MarkItem can create an item before its point exists, and an item prepared for index 3 should still serve the fourth point when it arrives. The opening helper therefore does nothing when Index is at or behind the end of the list. It also does nothing when the list is already longer than the number of points before the insertion, because then some entries are still waiting for points and go by index.

Items loaded from a layout need more care. A form can store the items while code fills in the points at run time, perhaps out of order and followed by a sort. Such items were stored for final indexes, so moving them along with each exchange would scramble a layout that works today. The flags ItemsFromStream and DataFromStream separate the cases: if the items came from a stored form and the points did not, the items keep their indexes on insertion and exchange. ReadDataStream sets DataFromStream only after ReadSeriesData returns, so the first load does not move stored items either. Afterwards, both belong together and the items follow.

Deletion does not make that distinction. DeletePoint calls PointDeleted without looking at either flag, so DeletePoints should drop items on the same terms. Positions always follow their points, because they describe where the mark of a particular point sits.

Exchanging two indexes in a list that ends early needs padding only when at least one of them has an entry. If Items has two entries and points 1 and 4 change places, the list grows to five, and the item moves to index 4. If both indexes lie behind the end, there is nothing to move and the list keeps its size. For colours this differs slightly from today's loop, which pads even then, but a missing colour reads as AutoColor, so the exchanged points have the same colours. Exchanging an index with itself returns at once.

The order relative to notifications matters. In AddPointXY the marks are adjusted before PointAdded, so an OnAfterAdd handler or a dependent series finds every list aligned, and in DeletePoints the erasure stays before NotifyDependents. The cost is small: inserting into a vector is linear, just as it already is for the colours, and an exchange with empty mark lists comes down to a few comparisons.

Tests should pin an insertion before a point that has its own item text, an exchange in which only one index has an item, and a sort that carries both an item and a custom position. DeletePoints over a range should match the same deletions made singly. Two more cases guard the exceptions: an item prepared ahead of its point must still meet that point on an append, and with ItemsFromStream set and DataFromStream clear, insertion and exchange must leave Items alone. A short colour list is harder to set up, probably through a value source, but an insertion past its end deserves a case as well.

@@ -2,7 +2,9 @@
  * Stores a chart series' points in parallel value lists, with a colour list made on demand and
  * separate labels, and turns them into visible ranges, screen positions and texts. Every add,
  * delete, exchange or sort must treat the lists alike, because one index names the same point in
- * each of them. Changes reach dependent series through NotifyDependents and the chart through
+ * each of them. The same holds for the positions and the per-point items of the marks, which the
+ * helpers at the top of the file keep in step together with the colours.
+ * Changes reach dependent series through NotifyDependents and the chart through
  * Repaint; inside BeginUpdate and EndUpdate, adding a point reports nothing, and the outermost
  * EndUpdate sends one refresh. Drawing and hit tests first need ComputeVisibleRange, which sets
  * FirstShown and LastShown from the horizontal axis.
@@ -26,6 +28,85 @@
 #include "classlib/filer.h"
 #include "classlib/numbers.h"
 #include "classlib/sysutils.h"
+
+namespace {
+
+// The lists beside the value lists are the colours and the positions and items of the marks. Each
+// of them holds the entry of point i at index i, but it may end before the last point; a point
+// behind its end counts as having an empty entry. The helpers below keep that meaning while points
+// are inserted, deleted and exchanged.
+
+// The empty entry of each list. An item may be null. A position is a fresh one that is not laid
+// out yet, so that no reader of the positions meets a null pointer.
+TColor EmptyColor() { return AutoColor; }
+std::unique_ptr<TSeriesMarkPosition> EmptyMarkPosition() { return std::make_unique<TSeriesMarkPosition>(); }
+std::unique_ptr<TMarksItem> EmptyMarkItem() { return nullptr; }
+
+// Makes List at least Size entries long.
+template <typename T>
+void PadEntries(std::vector<T>& List, size_t Size, T (*MakeEmpty)()) {
+  while (List.size() < Size) List.push_back(MakeEmpty());
+}
+
+// Opens an empty entry for a point inserted at Index into a series that had PointsBefore points, so
+// that the entries behind it stay with their points. Nothing is needed when the list ends before
+// Index. A list longer than PointsBefore holds entries prepared for points still to come; those go
+// by index and are left alone, so an appended point takes the entry that waits for it.
+template <typename T>
+void OpenEntry(std::vector<T>& List, int32_t Index, int32_t PointsBefore, T (*MakeEmpty)()) {
+  if (size_t(Index) >= List.size() || List.size() > size_t(PointsBefore)) return;
+  List.insert(List.begin() + Index, MakeEmpty());
+}
+
+// Erases the entries of Quantity points from Start on, as far as the list reaches.
+template <typename T>
+void EraseEntries(std::vector<T>& List, int32_t Start, int32_t Quantity) {
+  const size_t first = size_t(Start);
+  if (first >= List.size()) return;
+  const size_t end = std::min(List.size(), first + size_t(Quantity));
+  List.erase(List.begin() + first, List.begin() + end);
+}
+
+// Exchanges the entries of points A and B. When the list reaches only one of them it grows until
+// both indexes exist: exchanging 1 and 4 in a list of 3 first makes it 5 long. When it reaches
+// neither, both entries are empty and there is nothing to exchange.
+template <typename T>
+void ExchangeEntries(std::vector<T>& List, int32_t A, int32_t B, T (*MakeEmpty)()) {
+  if (A == B || size_t(std::min(A, B)) >= List.size()) return;
+  PadEntries(List, size_t(std::max(A, B)) + 1, MakeEmpty);
+  std::swap(List[size_t(A)], List[size_t(B)]);
+}
+
+// Items that a layout stored for points which did not come from a stored form were meant for the
+// final indexes. They must not move while those points are inserted and sorted. In every other
+// case an item belongs to its point.
+bool MarkItemsFollowPoints(const TChartSeries& Series) {
+  return !Series.Marks->ItemsFromStream || Series.DataFromStream;
+}
+
+// Makes room in the marks for the point just stored at Index; the value lists hold it already.
+void InsertPointMark(TChartSeries& Series, int32_t Index) {
+  if (!Series.Marks) return;
+  const int32_t before = Series.PointCount() - 1;
+  OpenEntry(Series.Marks->Positions, Index, before, EmptyMarkPosition);
+  if (MarkItemsFollowPoints(Series)) OpenEntry(Series.Marks->Items, Index, before, EmptyMarkItem);
+}
+
+// Drops the positions and items of a range of points, as TSeriesMarks::PointDeleted does for one.
+void DeletePointMarks(TChartSeries& Series, int32_t Start, int32_t Quantity) {
+  if (!Series.Marks) return;
+  EraseEntries(Series.Marks->Positions, Start, Quantity);
+  EraseEntries(Series.Marks->Items, Start, Quantity);
+}
+
+// Lets the marks of points A and B change places with their points.
+void ExchangePointMarks(TChartSeries& Series, int32_t A, int32_t B) {
+  if (!Series.Marks) return;
+  ExchangeEntries(Series.Marks->Positions, A, B, EmptyMarkPosition);
+  if (MarkItemsFollowPoints(Series)) ExchangeEntries(Series.Marks->Items, A, B, EmptyMarkItem);
+}
+
+}  // namespace
 
 // Detaches from the old chart before attaching to the new one. FParentChart is null while
 // AttachSeries runs and is set only afterwards. An element that is not a TChartSeries joins no
@@ -98,15 +179,17 @@
   }
   // Once colours exist, every point needs an entry, even AutoColor, or later colours would shift
   // to the wrong points. Without them, the first point with a colour of its own creates the list.
+  if (!FPointColors && Colour != AutoColor) EnsurePointColors();
   if (FPointColors) {
-    FPointColors->insert(FPointColors->begin() + index, Colour);
-  } else if (Colour != AutoColor) {
-    EnsurePointColors();
+    // The list can end before index, so it is filled up to there first.
+    PadEntries(*FPointColors, size_t(index), EmptyColor);
     FPointColors->insert(FPointColors->begin() + index, Colour);
   }
   // Once any label exists, an empty one is inserted too, so that the labels behind it stay with
   // their points.
   if (!Label.empty() || PointLabels.Count() > 0) PointLabels.InsertLabel(index, Label);
+  // The marks are aligned before PointAdded, so handlers and dependants find every list in step.
+  InsertPointMark(*this, index);
   if (UpdateDepth == 0) PointAdded(index);
   return index;
 }
@@ -188,7 +271,7 @@
         FormatChartMessage(chartmsg::SeriesDelete, {std::to_string(i), std::to_string(PointCount() - 1)}));
   }
   for (int32_t k = 0; k < FAllValueLists.Count(); ++k) FAllValueLists.ValueListAt(k)->DeleteValue(i);
-  if (FPointColors && size_t(i) < FPointColors->size()) FPointColors->erase(FPointColors->begin() + i);
+  if (FPointColors) EraseEntries(*FPointColors, i, 1);
   if (i < PointLabels.Count()) PointLabels.DeleteLabel(i);
   if (Marks) Marks->PointDeleted(i);
   NotifyDependents(neDelete, i);
@@ -206,17 +289,14 @@
   for (int32_t k = 0; k < FAllValueLists.Count(); ++k)
     FAllValueLists.ValueListAt(k)->DeleteRange(Start, Quantity);
   if (FPointColors) {
-    const size_t end = std::min(FPointColors->size(), size_t(Start + Quantity));
-    if (size_t(Start) < end) FPointColors->erase(FPointColors->begin() + Start, FPointColors->begin() + end);
+    EraseEntries(*FPointColors, Start, Quantity);
     if (FPointColors->empty()) FPointColors.reset();
   }
   // Deletes at Start each time, since the following labels move down by one. The list may hold
   // fewer labels than there are points, hence the second condition.
   for (int32_t n = 0; n < Quantity && Start < PointLabels.Count(); ++n) PointLabels.DeleteLabel(Start);
-  if (Marks) {
-    auto& p = Marks->Positions;
-    if (size_t(Start) < p.size()) p.erase(p.begin() + Start, p.begin() + std::min(p.size(), size_t(Start + Quantity)));
-  }
+  // Positions and items both go, so a range gives the same marks as deleting its points singly.
+  DeletePointMarks(*this, Start, Quantity);
   NotifyDependents(neDelete, -1);
   if (Active()) Repaint();
   if (RenumberX) FXValues->Renumber();
@@ -242,15 +322,15 @@
   if (Active() && ParentChart() && !ComponentState().Contains(csDestroying)) Repaint();
 }
 
+// Exchanges everything that belongs to the two points: values, colours, labels and marks. Sorting
+// a value list comes through here for each pair, so a sort carries all of it as well.
 void TChartSeries::ExchangePoints(int32_t A, int32_t B) {
   for (int32_t k = 0; k < FAllValueLists.Count(); ++k) FAllValueLists.ValueListAt(k)->ExchangeValues(A, B);
-  // The colour list can be shorter than the point count, so it grows with AutoColor until both
-  // indexes exist: exchanging 1 and 4 in a list of 3 first makes it 5 long.
-  if (FPointColors) {
-    while (FPointColors->size() <= size_t(std::max(A, B))) FPointColors->push_back(AutoColor);
-    std::swap((*FPointColors)[size_t(A)], (*FPointColors)[size_t(B)]);
-  }
+  // The colour list can be shorter than the point count; ExchangeEntries fills it with AutoColor
+  // as far as the exchange needs.
+  if (FPointColors) ExchangeEntries(*FPointColors, A, B, EmptyColor);
   if (PointLabels.Count() > 0) PointLabels.ExchangeLabels(A, B);
+  ExchangePointMarks(*this, A, B);
 }
 
 void TChartSeries::SortPoints() {
@@ -260,8 +340,8 @@
   BeginUpdate();
   try {
     MandatoryList()->SortValues();
-    // Sorting moves whole points, so the other coordinate is out of sequence afterwards; it is
-    // renumbered unless it is bound to a value source.
+    // Sorting moves whole points, with their colours, labels and marks, so the other coordinate
+    // is out of sequence afterwards; it is renumbered unless it is bound to a value source.
     if (OtherList()->ValueSource().empty()) OtherList()->Renumber();
   } catch (...) {
     // Closes the block before passing the exception on; otherwise UpdateDepth would stay raised
@@ -555,7 +635,9 @@
 
 void TChartSeries::ReadDataStream(TStream& Stream) {
   ReadSeriesData(*this, Stream);
-  // Reached only when the read did not raise, so a failed read leaves the flag as it was.
+  // Reached only when the read did not raise, so a failed read leaves the flag as it was. During
+  // the first read the flag is still off, which keeps mark items from the same layout at their
+  // indexes; from here on they follow their points (see MarkItemsFollowPoints).
   DataFromStream = true;
 }
 
